The hand-entry grid is covered by one long test that types a whole delivery through a single rig. If one cell takes or refuses the wrong value, the cursor is off for the rest of the test and the later failures say little about their own cells. Give the code, volume, number and time cells, the unknown code and Enter on the grid a test each, keeping every present check. Also cover erasing in the entry box, typing over a cell that already holds a value, and Enter on the time cell asking for the save button.

CellsTakeTheirValuesInTurn builds one KeypadRig, adds the design row for code 25 and then walks through the grid. It types the code, the volume, the number and the time, goes back for an unknown code, and finishes with Enter on the grid. All of these steps share one PrintEntry, so each section starts from whatever the previous section left behind.

The checks are sound, but their independence is not. The volume section expects "0E" to leave cell (0, 2) empty with the cursor still on column 2. Suppose a future change to the program accepted a volume of 0. The cursor would then move on to column 3, and the "10E" that is meant as a second refused volume would be typed into the number cell instead.

From there the later key strings would land in the wrong cells too. The check for "0012" and probably the check for "0930" would fail, although the number and time rules were untouched. Someone reading that output would have to find the first failure and discount the others, and the test name would not help, because it covers the whole row.

I want one test per cell, each on its own rig. The sections are already separated by blank lines and comments, so the natural cuts are there. At each cut I can close the running test and open a new one that puts the cursor where the section expects it. The key strings and expectations of each section can then stay word for word, which is the simplest way to be sure that no check is lost.

Two small helpers carry the setup. gridWithDesign takes the rig, pushes the row with the name 25-18.0-120, puts the focus on column 0 and returns the PrintEntry. It takes the rig by reference and does not build one itself, because the tests also read r.plant and r.mainView, and because I do not want to rely on the rig being movable.

fillCellsBefore types accepted values into the cells in front of a given column. For kPrintVolumeCol it types "25E", for kPrintNumberCol it adds "2.50", and for kPrintTimeCol it adds "12E". I could call focusGrid(2) or focusGrid(4) on an empty row, which is shorter. However, the present test reaches those cells with the earlier ones filled, and I prefer to keep that starting state over assuming that the Enter routine ignores empty neighbours.

The helper ends by expecting the cursor to be on the requested column. I use EXPECT_EQ there, because an ASSERT_EQ inside a void helper would only return from the helper and would not stop the calling test. This does not remove every dependency: a broken code cell still disturbs the tests that type a code first. The difference is that the failure then comes from the helper, as part of the setup, and the refused values of one cell no longer affect any other cell.

The unknown-code section needs an earlier design name in the row, because its point is that the name disappears. On a fresh rig that check would hold trivially, since column 1 starts without a name. So that test fills the row as far as the time cell and confirms that "25-18.0-120" is in column 1 before it goes back to column 0 and types "7E". The existing expectations for "0007", the empty name and unknownDesignNotice(7) follow unchanged. In the code test I also expect an empty notice after code 25, so both sides of the notice are pinned.

With the cells separated, some gaps are easy to close. The first is the erase key. In the strings that pressKeys takes, '<' stands for EntryKey::Erase, yet the delivery is typed without it. NumericEntry documents erase as removing the last character, and the number cell shows this well: "13<2E" builds "1", "13", "1" and "12", and Enter writes "0012", the same text that "12.E" gives today.

Erasing also matters for the cells that commit by themselves at four characters. In the time cell, "093<3" is four digits typed, but the text is "093" because one digit was taken back. The box must still be open and cell (0, 4) must still be empty. The next "0" makes the text "0930", and only then does it commit. A box that counted key presses would commit too early, and this check would catch it.

The second gap is typing over a value. The present test looks at the previous value label only when the replaced cell is empty, so a label that was simply blanked would pass. I fill the row including "0930", put the cursor back on the time cell and type "235". The label should then read "0930" and the cell should still hold "0930", since nothing has been committed yet.

The fourth digit completes "2359", which should be written, and the label should return to "기존값" as it does after the code cell. I choose 2359 deliberately: the present section refuses 2460 and 2400, so the last minute of the day is the accepted value next to both limits. One short test therefore covers the replacement and that edge.

The third gap is in the closing section. Its comment says that Enter goes from the time to the save button, but after "RE" on column 4 it checks only the cursor and that FocusSlot is 0. I add the expectation that the focus target is SavePrintButton. Typing "0930" into the row has already requested that target once, so I first expect that it is no longer the target after focusGrid(4). Without that, a leftover request could satisfy the new check.

I considered turning the refused values into a table like the one some tests use, but no cell has more than two of them and they come with their own messages, so a table would hide more than it saves. None of this touches the program or the rig. What has to be confirmed is that the suite passes as it stands, and that the label and focus checks agree with PrintEntry, whose header describes the box and its Enter routine in the same terms.

@@ -120,13 +120,27 @@
     }
 }
 
-// One delivery typed in cell by cell, with the values each cell refuses.
-TEST(PrintEntryGrid, CellsTakeTheirValuesInTurn) {
-    KeypadRig r;
+// Puts the design of code 25 into the design table and the focus on the code cell.
+PrintEntry& gridWithDesign(KeypadRig& r) {
     // The third field of the design row, 25-18.0-120, is the name that code 25 puts into column 1.
     r.plant.designTable.push_back(DesignRow{"25", "1", "25-18.0-120", "40", "0", "3", ""});
     PrintEntry& entry = r.mainScreen.printEntry();
     entry.focusGrid(0);
+    return entry;
+}
+
+// Types accepted values into the cells in front of column col, which leaves the cursor on col.
+void fillCellsBefore(PrintEntry& entry, int col) {
+    if (col > kPrintCodeCol) pressKeys(entry, "25E");
+    if (col > kPrintVolumeCol) pressKeys(entry, "2.50");
+    if (col > kPrintNumberCol) pressKeys(entry, "12E");
+    EXPECT_EQ(entry.view().cursorCol, col) << "the cells in front were not taken";
+}
+
+// The cells of one delivery, each on a rig of its own, with the values the cell refuses.
+TEST(PrintEntryGrid, CodeCellBringsTheDesignName) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
 
     // The name cell comes from the design table: the cursor steps over it both ways.
     pressKeys(entry, "R");
@@ -149,7 +163,13 @@
     EXPECT_EQ(entry.view().cursorCol, 2);
     EXPECT_EQ(r.plant.FocusSlot, kSlotPrintGrid);
     EXPECT_EQ(r.mainView.previousValue.text, "기존값");
-
+    EXPECT_EQ(entry.view().notice, "") << "a known code is not refused";
+}
+
+TEST(PrintEntryGrid, VolumeCellRefusesZeroAndTen) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintVolumeCol);
     // Volumes 0 and 10 are refused and the cursor stays on column 2, so only values between them
     // are taken.
     pressKeys(entry, "0E");
@@ -162,12 +182,22 @@
     pressKeys(entry, "2.5.0");  // the box commits at four characters
     EXPECT_EQ(entry.view().grid.at(0, 2), "2.50");
     EXPECT_EQ(entry.view().cursorCol, 3);
-
+}
+
+TEST(PrintEntryGrid, NumberCellTakesNoPoint) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintNumberCol);
     // Column 3 drops the point, so 12 followed by Enter commits as 0012.
     pressKeys(entry, "12.E");
     EXPECT_EQ(entry.view().grid.at(0, 3), "0012") << "no point outside the volume";
     EXPECT_EQ(entry.view().cursorCol, 4);
-
+}
+
+TEST(PrintEntryGrid, TimeCellLeadsToTheSaveButton) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintTimeCol);
     // Column 4 is a four-digit hour and minute that commits at its fourth digit. 2460 and 2400 are
     // refused and keep the grid focus. 0930 is taken and, being the last column, clears FocusSlot
     // and requests the save button.
@@ -180,8 +210,45 @@
     EXPECT_EQ(entry.view().grid.at(0, 4), "0930");
     EXPECT_EQ(r.plant.FocusSlot, 0);
     EXPECT_EQ(r.mainScreen.state().focus.target, FocusTarget::SavePrintButton);
-
-    // An unknown code is written, the name of the earlier design goes and the grid says why.
+}
+
+TEST(PrintEntryGrid, EraseTakesBackTheLastCharacterInTheBox) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintNumberCol);
+    // 13 loses its 3 before the 2 is typed.
+    pressKeys(entry, "13<2E");
+    EXPECT_EQ(entry.view().grid.at(0, 3), "0012");
+
+    // The erased digit does not count towards the four characters that commit the time.
+    pressKeys(entry, "093<3");
+    EXPECT_TRUE(entry.boxOpen());
+    EXPECT_EQ(entry.view().grid.at(0, 4), "");
+    pressKeys(entry, "0");
+    EXPECT_EQ(entry.view().grid.at(0, 4), "0930");
+}
+
+TEST(PrintEntryGrid, TypingOverAValueShowsTheOldOneUntilTheCommit) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintTimeCol);
+    pressKeys(entry, "0930");
+    entry.focusGrid(kPrintTimeCol);
+    pressKeys(entry, "235");
+    EXPECT_EQ(r.mainView.previousValue.text, "0930");
+    EXPECT_EQ(entry.view().grid.at(0, 4), "0930") << "nothing is written before the commit";
+    // 2359 is the last time of the day that the cell takes.
+    pressKeys(entry, "9");
+    EXPECT_EQ(entry.view().grid.at(0, 4), "2359");
+    EXPECT_EQ(r.mainView.previousValue.text, "기존값");
+}
+
+// An unknown code is written, the name of the earlier design goes and the grid says why.
+TEST(PrintEntryGrid, UnknownCodeIsWrittenWithoutAName) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintTimeCol);
+    EXPECT_EQ(entry.view().grid.at(0, 1), "25-18.0-120");
     entry.focusGrid(0);
     // Code 7 has no design row. The code is still written, the old name is cleared and the notice
     // names code 7.
@@ -189,16 +256,24 @@
     EXPECT_EQ(entry.view().grid.at(0, 0), "0007");
     EXPECT_EQ(entry.view().grid.at(0, 1), "");
     EXPECT_EQ(entry.view().notice, unknownDesignNotice(7));
-
-    // Enter on the grid: past the name, and from the time to the save button.
+}
+
+// Enter on the grid: past the name, and from the time to the save button.
+TEST(PrintEntryGrid, EnterWithoutABoxMovesOn) {
+    KeypadRig r;
+    PrintEntry& entry = gridWithDesign(r);
+    fillCellsBefore(entry, kPrintTimeCol);
+    pressKeys(entry, "0930");
     entry.focusGrid(0);
     // Enter without a box moves from column 0 past the name to column 2. At column 4 Right goes
     // nowhere, and Enter leaves the grid with slot 0.
     pressKeys(entry, "E");
     EXPECT_EQ(entry.view().cursorCol, 2);
     entry.focusGrid(4);
+    EXPECT_NE(r.mainScreen.state().focus.target, FocusTarget::SavePrintButton);
     pressKeys(entry, "RE");
     EXPECT_EQ(entry.view().cursorCol, 4);
+    EXPECT_EQ(r.mainScreen.state().focus.target, FocusTarget::SavePrintButton);
     EXPECT_EQ(r.plant.FocusSlot, 0);
 }
 
